The schedule tests ask `coupons_around` directly about a single settlement, 10 May 2010, which is not a coupon date, and they do so with a zeroed `CouponInfo`. That function is the entry point to every schedule. A wrong answer on a coupon date, a wrong count, or a coincident coupon left over from earlier use would pass unnoticed there. Its dates and its count, with and without the count request, should be held against the list of coupon dates wherever the sweeps check `CountTheCoupons`. The yearly-step case should also cover a coupon date and the day before it.

`coupons_around` is the function that other schedule questions are documented to go through: it fills the output part of a `CouponInfo` and returns the number of coupons when `REQUEST_COUNT` is set, otherwise 0. In the tests I am touching, the only direct call to it is in `StepByTheirUnit`. That test asks for one settlement, 10 May 2010, against a maturity of 15 March 2015, and expects 5 coupons with neighbours on 15 March 2010 and 15 March 2011.

The sweeps do much more work, but they approach the schedule from other sides. `agrees` compares the dates and day counts of a filled `CouponInfo`, probably by way of `FindCouponInfo`, and the count assertions call `CountTheCoupons`. Neither asserts the return value of `coupons_around`. The contract that the return value is 0 unless a count is requested is not asserted in any of these places either.

There is a second gap, in the state of the record. The header says that `coupons_around` reads nothing of `info`, so a caller may hand over one that has been used before. `StepByTheirUnit` starts from `CouponInfo info{}` and calls once, so `coincidentCoupon` is null before the call as well as after it. If the function forgot to clear that pointer, the test would still pass, because the null it checks for is already there.

The sweeps already have everything needed to close both gaps. At each settlement there is a `Place` with the expected previous and next dates, and `coupons_left` gives the expected count. So I want a helper, `door_agrees`, that calls `coupons_around` with `REQUEST_DATES`, once without and once with `REQUEST_COUNT`, and compares the dates and the returned number. I call it right beside the existing `CountTheCoupons` assertion, both in `check_year` and in the February test, and compute the expected count once as `left` so that both assertions share it.

An alternative is to add the count request to the loop in `agrees`. That does not fit: `REQUEST_DATES` and `REQUEST_COUNT` are meant for `coupons_around` alone, and `agrees` runs once for each basis in `check_year`, whereas I expect neither the dates nor the count to depend on the basis. A separate helper called once per settlement costs two extra calls and keeps the meaning of `agrees` as it is.

The comparison of dates is the same in both helpers, so I move it out of `agrees` into `shows`. It takes the expected previous date as a parameter, because `agrees` expects the period before a coupon date when the days of the period are requested, while `door_agrees` never requests those days and always expects `place.previous`. The four conditions keep their order and their content, so `agrees` accepts and rejects what it does now.

For the leftover state, `door_agrees` points `coincidentCoupon` at the record's own slot before each call. Where the settlement is not a coupon date, `shows` requires the pointer to be null afterwards, so the function has to clear it. Where the settlement is a coupon date, the pointer alone proves little, but `shows` also compares the date behind it with the settlement, and the slot starts out zeroed. The input pointers `settlement`, `maturity` and `terms` of the record stay null, which also fits the promise that they are not read.

The yearly case needs hand-made expectations, because the sweeps take their terms from `coupon_terms`, which steps by months. I turn it into three settlements that share one `CouponInfo`. For 14 March 2010 the coupon dates still to come are 15 March of 2010 to 2015, so the count is 6, the previous coupon is in 2009 and the next one is in 2010. For 15 March 2010 the settlement is itself a coupon date: the previous coupon is that same day, the next one is in 2011, and the count is 5. The settlement of 10 May 2010 stays as it is, with a count of 5 and no coincident coupon.

The order of these three matters. With the present lines, 10 May is asked with a fresh record, and a function that never resets `coincidentCoupon` gives null and passes. With the new lines, 10 May follows 15 March in the same record, so such a function would still show the pointer from the coupon date, and the expectation that it is null would fail.

Since the helper returns a single truth value, a failing sweep prints the settlement and the maturity but not which part disagrees. This is how `agrees` already reports, and it is enough to reproduce a case by hand. The yearly test keeps separate expectations and prints the settlement or the wrong date. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from values that the sweeps already rely on.

@@ -93,6 +93,26 @@
 }
 
 class Schedules : public testing::TestWithParam<int> {};
+
+// Whether the dates of a result are the list's; the previous one depends on what was requested.
+bool shows(const CouponInfo& info, const CalendarDate& settlement, const CalendarDate& previous, const Place& place) {
+    return same_date(*info.previousCoupon, previous) && same_date(*info.nextCoupon, *place.next) &&
+           (info.coincidentCoupon != nullptr) == place.coincides &&
+           (!place.coincides || same_date(*info.coincidentCoupon, settlement));
+}
+
+// One settlement by coupons_around itself, without and with the request for the count.
+bool door_agrees(const CalendarDate& settlement, const CalendarDate& maturity, const Place& place, CouponTerms terms,
+                 std::int64_t left) {
+    for (const std::uint32_t request : {0U, std::uint32_t{REQUEST_COUNT}}) {
+        CouponInfo info{};
+        info.coincidentCoupon = &info.coincidentSlot;  // left over, to be cleared where nothing coincides
+        const double counted = coupons_around(&info, settlement, maturity, &terms, request | REQUEST_DATES);
+        const double expected = request != 0 ? static_cast<double>(left) : 0.0;
+        if (counted != expected || !shows(info, settlement, *place.previous, place)) return false;
+    }
+    return true;
+}
 
 // One settlement under one basis, without and with the request for the days of the period.
 bool agrees(const CalendarDate& settlement, const CalendarDate& maturity, const Place& place, CouponTerms terms) {
@@ -109,9 +129,7 @@
         // on a coupon date, but for the anniversary, the period before it is shown with that request
         const bool earlier = request != 0 && place.coincides && !place.anniversary;
         const CalendarDate& previous = earlier ? *place.before_previous : *place.previous;
-        const bool right = same_date(*info.previousCoupon, previous) && same_date(*info.nextCoupon, *place.next) &&
-                           (info.coincidentCoupon != nullptr) == place.coincides &&
-                           (!place.coincides || same_date(*info.coincidentCoupon, settlement)) &&
+        const bool right = shows(info, settlement, previous, place) &&
                            info.daysSincePrevious == days_of_basis(terms.basis, previous, settlement) &&
                            info.daysToNext == days_of_basis(terms.basis, settlement, *place.next) &&
                            (request == 0 || info.daysInPeriod == in_period) && terms.periodDays == period;
@@ -142,8 +160,9 @@
                     << settlement << " to " << maturity << ", basis " << basis;
             }
             const CouponTerms terms = coupon_terms(frequency, BASIS_30_360);
-            ASSERT_EQ(CountTheCoupons(&settlement, &maturity, nullptr, &terms),
-                      static_cast<double>(coupons_left(place, settlement, maturity, frequency)))
+            const std::int64_t left = coupons_left(place, settlement, maturity, frequency);
+            ASSERT_TRUE(door_agrees(settlement, maturity, place, terms, left)) << settlement << " to " << maturity;
+            ASSERT_EQ(CountTheCoupons(&settlement, &maturity, nullptr, &terms), static_cast<double>(left))
                 << settlement << " to " << maturity;
             ASSERT_EQ(CountWholeCoupons(&settlement, &maturity, nullptr, &terms),
                       static_cast<double>(whole_periods_left(place, settlement, maturity, frequency)))
@@ -173,9 +192,10 @@
                 const CalendarDate settlement = date_of_julian(day + HOST_EPOCH_JULIAN_DAY);
                 const Place place = find(dates, settlement, maturity);
                 const CouponTerms terms = coupon_terms(frequency, BASIS_ACTUAL);
+                const std::int64_t left = coupons_left(place, settlement, maturity, frequency);
                 ASSERT_TRUE(agrees(settlement, maturity, place, terms)) << settlement << " to " << maturity;
-                ASSERT_EQ(CountTheCoupons(&settlement, &maturity, nullptr, &terms),
-                          static_cast<double>(coupons_left(place, settlement, maturity, frequency)))
+                ASSERT_TRUE(door_agrees(settlement, maturity, place, terms, left)) << settlement << " to " << maturity;
+                ASSERT_EQ(CountTheCoupons(&settlement, &maturity, nullptr, &terms), static_cast<double>(left))
                     << settlement << " to " << maturity;
                 ASSERT_EQ(CountWholeCoupons(&settlement, &maturity, nullptr, &terms),
                           static_cast<double>(whole_periods_left(place, settlement, maturity, frequency)))
@@ -188,18 +208,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Frequency, Schedules, testing::Values(1, 2, 4, 6, 12), testing::PrintToStringParamName{});
 
-// A period of one year, counted in years instead of months: 15 March of each. By hand.
+// A period of one year, counted in years instead of months: 15 March of each. By hand: the day before a coupon date,
+// the coupon date, and a day after it.
 TEST(SchedulesOfYears, StepByTheirUnit) {
-    const CalendarDate settlement = date_of(2010, 5, 10);
+    struct Case {
+        CalendarDate settlement;
+        int previous;  // the year of the coupon on or before settlement
+        bool coincides;
+        double left;
+    };
     const CalendarDate maturity = date_of(2015, 3, 15);
     CouponTerms terms = coupon_terms(1, BASIS_30_360);
     terms.stepUnit = STEP_YEARS;
     terms.monthsPerPeriod = 1;
-    CouponInfo info{};
-    EXPECT_EQ(coupons_around(&info, settlement, maturity, &terms, REQUEST_DATES | REQUEST_COUNT), 5.0);
-    EXPECT_TRUE(same_date(*info.previousCoupon, date_of(2010, 3, 15))) << *info.previousCoupon;
-    EXPECT_TRUE(same_date(*info.nextCoupon, date_of(2011, 3, 15))) << *info.nextCoupon;
-    EXPECT_EQ(info.coincidentCoupon, nullptr);
+    CouponInfo info{};  // one for all: nothing may be left of the call before
+    for (const Case& c : {Case{date_of(2010, 3, 14), 2009, false, 6.0}, Case{date_of(2010, 3, 15), 2010, true, 5.0},
+                          Case{date_of(2010, 5, 10), 2010, false, 5.0}}) {
+        EXPECT_EQ(coupons_around(&info, c.settlement, maturity, &terms, REQUEST_DATES | REQUEST_COUNT), c.left)
+            << c.settlement;
+        EXPECT_TRUE(same_date(*info.previousCoupon, date_of(c.previous, 3, 15))) << *info.previousCoupon;
+        EXPECT_TRUE(same_date(*info.nextCoupon, date_of(c.previous + 1, 3, 15))) << *info.nextCoupon;
+        EXPECT_EQ(info.coincidentCoupon != nullptr, c.coincides) << c.settlement;
+    }
 }
 
 }  // namespace
